Satin's gathering follows the lane count it is given, but the work around it does not. A source row's slopes, displaced points and shares are always computed four cells at a time where SSE2 exists, even when one lane or sixteen were asked for. The final conversion to grey also stops at four, and the squared row distances stop at eight. So wide processors are held back, and a one-lane run is no independent check of the vector source arithmetic. These stages should use the lane count in force, with the same sums and greys for ordinary dye values.

Satin has three kinds of per-cell work besides the gathering itself: working out a source row in `fill_source_row`, squaring each source's distance to a target row, and turning the finished sums into grey words in `satin_light_push`. I want all three to obey the same lane count as the gathering. Today each stops at its own widest width, and none of those widths is sixteen.

`fill_source_row` takes no lane count. Under `__SSE2__` it runs groups of four while `xx + 4 < cols` and finishes with a scalar loop. `satin_gather` calls it the same way whatever `lanes` is. The distance step uses `fill_ey2_avx` for eight lanes or more, so a sixteen-lane run still squares eight values at a time. The grey loop in `satin_light_push` is four wide, although the same function asks `satin_gather` for sixteen.

The source row matters more than it first seems. Each group of four takes one square root and two divisions, which are among the slowest vector instructions. The result is shared by the target rows from `yy - o + 1` to `yy + o`, which is at most 2o rows. With `o` equal to 2 that is only four rows, so the source work is not diluted much. For a larger `o` the gathering dominates and the gain shrinks. I have no timings, so I claim only that the narrow stage is a real share of the work when `o` is small.

The second reason is checking. The satin test runs `satin_gather` with one lane, then with more lanes whenever `satin_lanes_available` grants them. As things stand, both runs fill most of each source row with the same SSE2 instructions. An error in that vector code would therefore appear on both sides and cancel out of the comparison. If one lane really means the scalar loop, the one-lane run becomes an independent reference for the source arithmetic too.

Take a row of 40 columns. The present loop does nine groups of four, covering sources 0 to 35, and the scalar loop does 36, 37 and 38; column 39 has no right neighbour and gives no source. This happens for one lane and for sixteen alike. With the new lines, sixteen lanes do two groups of sixteen up to source 31. The eight-wide loop then does nothing, because 32 + 8 is not below 40. One group of four takes 32 to 35, and the scalar loop takes the same last three. With one lane, all 39 sources go through the scalar loop.

The values do not move. Suppose `o` is 2, `kk` is 10.2, a cell holds 1, its right neighbour 4 and the cell below 5. Then `dx` is 3, `dy` is 4 and `L` is the root of about 25.01, roughly 5.001. The point moves about 1.2 cells across and 1.6 down, and the share is about 0.0612. Each width performs the same operations in the same order: multiply by `o`, divide by `L`, then add the cell's coordinate. Each therefore rounds in the same places.

The root needs care, because the vector code uses the hardware root of a masked number while the scalar code uses `fast_sqrt`. The two agree for finite normal numbers, and the 0.01 in the sum keeps it well away from zero and the subnormals. If a squared slope overflowed to infinity they would differ, and a one-lane run would then show the scalar result across the whole row instead of only at its end. That takes dye differences near 1e19, which the fluid probably never produces, so I leave that case as it is.

AVX-512 brings one more trap. It allows fused multiply-adds, and a fused `dx * dx + dy * dy` would round once where the other widths round twice. The file already has `SATIN_NO_FMA` for this, so the new sixteen-lane functions carry the same attribute. I also use the zero-masking forms of the root, minimum, maximum and conversion with every lane kept, in line with the gathering code.

For the structure, I chain the widths: sixteen, then eight, then four, then one, with each function returning the first cell it left. The alternative is one masked loop that also swallows the remainder, but AVX without AVX-512 has no equally simple masked form, and the chain keeps one pattern for all the widths. The inputs of a source row are numerous enough that I pass them in a small `dye_row` struct rather than as a long list of arguments.

The squared distances are the exception. That loop covers the whole padded row and has no neighbour to read past, so a plain sixteen-lane mask handles the remainder cleanly. With 5 values left the mask is 0x1F, and nothing beyond the end is loaded or stored. Eight lanes keep `fill_ey2_avx`, and narrower runs keep the plain loop.

The grey conversion has one awkward width. Plain AVX has no 256-bit integer shifts, so copying the byte into three places by shifting would need AVX2, which `processor_has_avx` does not promise. Instead I multiply the truncated byte by 65793, which is 0x010101, in floating point. The largest product is 255 × 65793 = 16777215, which is below 2^24, so every product is exact in a `float`. The sixteen-lane version can shift, because AVX-512F includes 32-bit integer shifts.

For example, with `o` equal to 2 the floor level is 129. A sum of 150.3 gives 4 × 21.3, about 85.2, which truncates to 85. The present shifts make 0x555555, and 85 × 65793 is 5592405, the same word. NaN still becomes 0, because the maximum with zero keeps its operand order, and values above the top still become 255. The conversion stays in place: each group is loaded before its own cells are stored, and the first and last cell of a row are still overwritten with `k_satin_border` afterwards.

The signatures that other files use do not change. `satin_gather` still needs four arrays of `satin_source_row_size` reals, because the wider functions use only registers. A caller who passes one lane does get slower source rows, since that work is now scalar, but the drawing path asks for sixteen and takes whatever the processor grants. In `satin_light_push` I ask `satin_lanes_available` once and use the answer for both the gathering and the grey.

A test should hold the sums bit for bit equal between one lane and 4, 8 and 16. It should use column counts just below, at and just above the group sizes, such as 16, 17, 18, 33 and 40, because the strict `<` in the loop bounds is where an off-by-one would read past a row. For the grey, a check through `satin_light_push` should compare every interior word with the scalar formula, including sums below the floor and above the top. Builds without SSE2 should still compile without a warning about an unused lane count.

@@ -8,7 +8,8 @@
 // up its contributions in the very order a per-target gather would, and adding
 // +0 where a source gives nothing leaves a sum as it was. The targets of a row
 // are consecutive, so four, eight or sixteen are done at once where the
-// processor allows.
+// processor allows; the sources of a row are worked out, and the sums turned
+// into greys, as many at a time.
 #include "render/draw_frame.h"
 
 #include "host/fast_sqrt.h"
@@ -44,6 +45,20 @@
     float* ey2;
 };
 
+// What the sources of one row are worked out from: the row's dye, the dye of
+// the row below, and the row's number, o and the share's factor as reals.
+// The fill_sources functions take sources from xx on while a whole group has
+// right neighbours, and return the first source left. dx^2 + dy^2 + 0.01 is a
+// normal number, so their masked root is fast_sqrt's.
+struct dye_row {
+    const float* p;
+    const float* below;
+    int32_t cols;
+    float y;
+    float o;
+    float share;
+};
+
 // Targets x .. x + lanes - 1 of the target row: every source of the row whose
 // window holds the target, in ascending order.
 inline void gather_lanes_scalar(float* out, int32_t x, int lanes, const source_row& s, int32_t o, float kk)
@@ -87,6 +102,42 @@
     }
     for (int g = 0; g < G; ++g) _mm_storeu_ps(out + 4 * g, sum[g]);
 }
+
+// Sources four at a time.
+int32_t fill_sources_vector(const dye_row& d, int32_t xx, const source_row& s)
+{
+    const __m128 mask = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(k_root_mask)));
+    const __m128 tenth2 = _mm_set1_ps(0.01f), vo = _mm_set1_ps(d.o), vshare = _mm_set1_ps(d.share);
+    const __m128 vy = _mm_set1_ps(d.y), lane = _mm_setr_ps(0, 1, 2, 3);
+    for (; xx + 4 < d.cols; xx += 4) {
+        const __m128 P = _mm_loadu_ps(d.p + xx);
+        const __m128 dx = _mm_sub_ps(_mm_loadu_ps(d.p + xx + 1), P);
+        const __m128 dy = _mm_sub_ps(_mm_loadu_ps(d.below + xx), P);
+        const __m128 sq = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), tenth2);
+        const __m128 L = _mm_sqrt_ps(_mm_and_ps(sq, mask));
+        const __m128 vx = _mm_add_ps(_mm_set1_ps(static_cast<float>(xx)), lane);
+        _mm_storeu_ps(s.px + xx, _mm_add_ps(vx, _mm_div_ps(_mm_mul_ps(vo, dx), L)));
+        _mm_storeu_ps(s.py + xx, _mm_add_ps(vy, _mm_div_ps(_mm_mul_ps(vo, dy), L)));
+        _mm_storeu_ps(s.t + xx, _mm_mul_ps(vshare, _mm_add_ps(L, P)));
+    }
+    return xx;
+}
+
+// Greys of the cells from x on, four at a time, the row's last cell left out;
+// the first cell left. max(v, 0) then min(., 255), in these orders, is the
+// clamp with NaN to 0.
+int32_t write_grey_vector(uint32_t* light, const float* b, int32_t x, int32_t cols, float floor_level)
+{
+    const __m128 level = _mm_set1_ps(floor_level), four = _mm_set1_ps(4.0f);
+    const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps(255.0f);
+    for (; x + 4 < cols; x += 4) {
+        const __m128 v = _mm_mul_ps(four, _mm_sub_ps(_mm_loadu_ps(b + x), level));
+        const __m128i byte = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, zero), top));
+        const __m128i grey = _mm_or_si128(_mm_or_si128(byte, _mm_slli_epi32(byte, 8)), _mm_slli_epi32(byte, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(light + x), grey);
+    }
+    return x;
+}
 #endif
 
 #if defined(SATIN_AVX)
@@ -128,6 +179,44 @@
 {
     static const bool has = __builtin_cpu_supports("avx");
     return has;
+}
+
+// Sources eight at a time.
+__attribute__((target("avx"))) int32_t fill_sources_avx(const dye_row& d, int32_t xx, const source_row& s)
+{
+    const __m256 mask = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(k_root_mask)));
+    const __m256 tenth2 = _mm256_set1_ps(0.01f), vo = _mm256_set1_ps(d.o), vshare = _mm256_set1_ps(d.share);
+    const __m256 vy = _mm256_set1_ps(d.y), lane = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
+    for (; xx + 8 < d.cols; xx += 8) {
+        const __m256 P = _mm256_loadu_ps(d.p + xx);
+        const __m256 dx = _mm256_sub_ps(_mm256_loadu_ps(d.p + xx + 1), P);
+        const __m256 dy = _mm256_sub_ps(_mm256_loadu_ps(d.below + xx), P);
+        const __m256 sq = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)), tenth2);
+        const __m256 L = _mm256_sqrt_ps(_mm256_and_ps(sq, mask));
+        const __m256 vx = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(xx)), lane);
+        _mm256_storeu_ps(s.px + xx, _mm256_add_ps(vx, _mm256_div_ps(_mm256_mul_ps(vo, dx), L)));
+        _mm256_storeu_ps(s.py + xx, _mm256_add_ps(vy, _mm256_div_ps(_mm256_mul_ps(vo, dy), L)));
+        _mm256_storeu_ps(s.t + xx, _mm256_mul_ps(vshare, _mm256_add_ps(L, P)));
+    }
+    return xx;
+}
+
+// As write_grey_vector, eight at a time. AVX alone has no shifts of eight
+// integers, so the byte is spread by a product with 0x010101, which stays below
+// 2^24 and so is exact.
+__attribute__((target("avx"))) int32_t write_grey_avx(uint32_t* light, const float* b, int32_t x, int32_t cols,
+                                                      float floor_level)
+{
+    const __m256 level = _mm256_set1_ps(floor_level), four = _mm256_set1_ps(4.0f);
+    const __m256 zero = _mm256_setzero_ps(), top = _mm256_set1_ps(255.0f);
+    const __m256 spread = _mm256_set1_ps(65793.0f);
+    for (; x + 8 < cols; x += 8) {
+        const __m256 v = _mm256_mul_ps(four, _mm256_sub_ps(_mm256_loadu_ps(b + x), level));
+        const __m256 byte = _mm256_floor_ps(_mm256_min_ps(_mm256_max_ps(v, zero), top));
+        const __m256i grey = _mm256_cvttps_epi32(_mm256_mul_ps(byte, spread));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(light + x), grey);
+    }
+    return x;
 }
 
 // Each source's squared distance across rows to target row y, eight at a time.
@@ -186,6 +275,60 @@
     return x;
 }
 
+// Sources sixteen at a time.
+__attribute__((target("avx512f"), SATIN_NO_FMA)) int32_t fill_sources_512(const dye_row& d, int32_t xx,
+                                                                         const source_row& s)
+{
+    const __mmask16 all = 0xFFFF;
+    const __m512i mask = _mm512_set1_epi32(static_cast<int>(k_root_mask));
+    const __m512 tenth2 = _mm512_set1_ps(0.01f), vo = _mm512_set1_ps(d.o), vshare = _mm512_set1_ps(d.share);
+    const __m512 vy = _mm512_set1_ps(d.y);
+    const __m512 lane = _mm512_setr_ps(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    for (; xx + 16 < d.cols; xx += 16) {
+        const __m512 P = _mm512_loadu_ps(d.p + xx);
+        const __m512 dx = _mm512_sub_ps(_mm512_loadu_ps(d.p + xx + 1), P);
+        const __m512 dy = _mm512_sub_ps(_mm512_loadu_ps(d.below + xx), P);
+        const __m512 sq = _mm512_add_ps(_mm512_add_ps(_mm512_mul_ps(dx, dx), _mm512_mul_ps(dy, dy)), tenth2);
+        const __m512 masked = _mm512_castsi512_ps(_mm512_and_si512(_mm512_castps_si512(sq), mask));
+        const __m512 L = _mm512_maskz_sqrt_ps(all, masked);
+        const __m512 vx = _mm512_add_ps(_mm512_set1_ps(static_cast<float>(xx)), lane);
+        _mm512_storeu_ps(s.px + xx, _mm512_add_ps(vx, _mm512_div_ps(_mm512_mul_ps(vo, dx), L)));
+        _mm512_storeu_ps(s.py + xx, _mm512_add_ps(vy, _mm512_div_ps(_mm512_mul_ps(vo, dy), L)));
+        _mm512_storeu_ps(s.t + xx, _mm512_mul_ps(vshare, _mm512_add_ps(L, P)));
+    }
+    return xx;
+}
+
+// As fill_ey2_avx, sixteen at a time, the last group masked to what is left.
+__attribute__((target("avx512f"), SATIN_NO_FMA)) void fill_ey2_512(float* ey2, const float* py, int32_t count,
+                                                                  float y)
+{
+    const __m512 vy = _mm512_set1_ps(y);
+    for (int32_t i = 0; i < count; i += 16) {
+        const int32_t left = count - i;
+        const __mmask16 keep = static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1u);
+        const __m512 ey = _mm512_sub_ps(_mm512_maskz_loadu_ps(keep, py + i), vy);
+        _mm512_mask_storeu_ps(ey2 + i, keep, _mm512_mul_ps(ey, ey));
+    }
+}
+
+// As write_grey_vector, sixteen at a time.
+__attribute__((target("avx512f"), SATIN_NO_FMA)) int32_t write_grey_512(uint32_t* light, const float* b, int32_t x,
+                                                                       int32_t cols, float floor_level)
+{
+    const __mmask16 all = 0xFFFF;
+    const __m512 level = _mm512_set1_ps(floor_level), four = _mm512_set1_ps(4.0f);
+    const __m512 zero = _mm512_setzero_ps(), top = _mm512_set1_ps(255.0f);
+    for (; x + 16 < cols; x += 16) {
+        const __m512 v = _mm512_mul_ps(four, _mm512_sub_ps(_mm512_loadu_ps(b + x), level));
+        const __m512 clamped = _mm512_maskz_min_ps(all, _mm512_maskz_max_ps(all, v, zero), top);
+        const __m512i byte = _mm512_maskz_cvttps_epi32(all, clamped);
+        const __m512i low = _mm512_or_si512(byte, _mm512_maskz_slli_epi32(all, byte, 8));
+        _mm512_storeu_si512(light + x, _mm512_or_si512(low, _mm512_maskz_slli_epi32(all, byte, 16)));
+    }
+    return x;
+}
+
 bool processor_has_avx512()
 {
     static const bool has = __builtin_cpu_supports("avx512f");
@@ -193,30 +336,25 @@
 }
 #endif
 
-// The sources of row yy: slope, displaced point and share of each.
-void fill_source_row(const fluid_grid* g, int32_t yy, int32_t o, float kk, const source_row& s)
-{
+// The sources of row yy: slope, displaced point and share of each, `lanes` at
+// a time (a count the processor has).
+void fill_source_row(const fluid_grid* g, int32_t yy, int32_t o, float kk, const source_row& s, int lanes)
+{
+    (void)lanes;  // without SSE2 there is only one lane
     const int32_t cols = g->cols;
     const float* p = g->channel[0] + static_cast<int64_t>(yy) * cols;
     const float* below = p + cols;
     const float share = 0.001f * kk;
     int32_t xx = 0;
 #if defined(__SSE2__)
-    // dx^2 + dy^2 + 0.01 is a normal number, so the masked root is fast_sqrt's.
-    const __m128 mask = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(k_root_mask)));
-    const __m128 tenth2 = _mm_set1_ps(0.01f), vo = _mm_set1_ps(static_cast<float>(o)), vshare = _mm_set1_ps(share);
-    const __m128 vy = _mm_set1_ps(static_cast<float>(yy)), lane = _mm_setr_ps(0, 1, 2, 3);
-    for (; xx + 4 < cols; xx += 4) {
-        const __m128 P = _mm_loadu_ps(p + xx);
-        const __m128 dx = _mm_sub_ps(_mm_loadu_ps(p + xx + 1), P);
-        const __m128 dy = _mm_sub_ps(_mm_loadu_ps(below + xx), P);
-        const __m128 L = _mm_sqrt_ps(
-            _mm_and_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), tenth2), mask));
-        const __m128 vx = _mm_add_ps(_mm_set1_ps(static_cast<float>(xx)), lane);
-        _mm_storeu_ps(s.px + xx, _mm_add_ps(vx, _mm_div_ps(_mm_mul_ps(vo, dx), L)));
-        _mm_storeu_ps(s.py + xx, _mm_add_ps(vy, _mm_div_ps(_mm_mul_ps(vo, dy), L)));
-        _mm_storeu_ps(s.t + xx, _mm_mul_ps(vshare, _mm_add_ps(L, P)));
-    }
+    const dye_row d{p, below, cols, static_cast<float>(yy), static_cast<float>(o), share};
+#if defined(SATIN_AVX512)
+    if (lanes == 16) xx = fill_sources_512(d, xx, s);
+#endif
+#if defined(SATIN_AVX)
+    if (lanes >= 8) xx = fill_sources_avx(d, xx, s);
+#endif
+    if (lanes >= 4) xx = fill_sources_vector(d, xx, s);
 #endif
     for (; xx + 1 < cols; ++xx) {
         const float P = p[xx];
@@ -229,6 +367,28 @@
     }
 }
 
+// The greys of one row's sums b, but for its first and last cell, `lanes` at a
+// time; light may be the same memory as b.
+void write_grey_row(uint32_t* light, const float* b, int32_t cols, float floor_level, int lanes)
+{
+    (void)lanes;  // without SSE2 there is only one lane
+    int32_t x = 1;
+#if defined(SATIN_AVX512)
+    if (lanes == 16) x = write_grey_512(light, b, x, cols, floor_level);
+#endif
+#if defined(SATIN_AVX)
+    if (lanes >= 8) x = write_grey_avx(light, b, x, cols, floor_level);
+#endif
+#if defined(__SSE2__)
+    if (lanes >= 4) x = write_grey_vector(light, b, x, cols, floor_level);
+#endif
+    for (; x + 1 < cols; ++x) {
+        const float v = 4.0f * (b[x] - floor_level);
+        const uint32_t byte = v > 0.0f ? (v < 255.0f ? static_cast<uint32_t>(v) : 255u) : 0u;
+        light[x] = grey_word(static_cast<uint8_t>(byte));
+    }
+}
+
 }  // namespace
 
 int32_t satin_source_row_size(int32_t cols, int32_t o) { return cols + 2 * o + 4; }
@@ -263,10 +423,14 @@
     // rows in order and, for each target, the sources of a row in order adds
     // every target's contributions in the order of the sources.
     for (int32_t yy = 0; yy + 1 < rows; ++yy) {
-        fill_source_row(g, yy, o, kk, s);
+        fill_source_row(g, yy, o, kk, s, lanes);
         const int32_t y_lo = std::max(yy - o + 1, 0), y_hi = std::min(yy + o, rows - 1);
         for (int32_t y = y_lo; y <= y_hi; ++y) {
             const float fy = static_cast<float>(y);
+#if defined(SATIN_AVX512)
+            if (lanes == 16) fill_ey2_512(s.ey2 - o, s.py - o, span, fy);
+            else
+#endif
 #if defined(SATIN_AVX)
             if (lanes >= 8) fill_ey2_avx(s.ey2 - o, s.py - o, span, fy);
             else
@@ -310,7 +474,8 @@
     if (!B) return nullptr;
     std::memset(B, 0, static_cast<std::size_t>(n) * 4);
 
-    satin_gather(g, o, kk, B, B + n, 16);
+    const int lanes = satin_lanes_available(16);
+    satin_gather(g, o, kk, B, B + n, lanes);
 
     // Into the grey to write, in place: 4 (B - (255 - 63 o)) clamped to 0 .. 255
     // and truncated (NaN to 0); the border cells are marked to keep their
@@ -323,23 +488,7 @@
             for (int32_t x = 0; x < cols; ++x) light[row + x] = k_satin_border;
             continue;
         }
-        int32_t x = 1;
-#if defined(__SSE2__)
-        // max(v, 0) then min(., 255), in these orders, is the clamp with NaN to 0.
-        const __m128 level = _mm_set1_ps(floor_level), four = _mm_set1_ps(4.0f);
-        const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps(255.0f);
-        for (; x + 4 < cols; x += 4) {
-            const __m128 v = _mm_mul_ps(four, _mm_sub_ps(_mm_loadu_ps(B + row + x), level));
-            const __m128i byte = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, zero), top));
-            const __m128i grey = _mm_or_si128(_mm_or_si128(byte, _mm_slli_epi32(byte, 8)), _mm_slli_epi32(byte, 16));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(light + row + x), grey);
-        }
-#endif
-        for (; x + 1 < cols; ++x) {
-            const float v = 4.0f * (B[row + x] - floor_level);
-            const uint32_t byte = v > 0.0f ? (v < 255.0f ? static_cast<uint32_t>(v) : 255u) : 0u;
-            light[row + x] = grey_word(static_cast<uint8_t>(byte));
-        }
+        write_grey_row(light + row, B + row, cols, floor_level, lanes);
         light[row] = light[row + cols - 1] = k_satin_border;
     }
     *size_out = size;
